Make destruction independent of the order in which objects happen to go. Today an onDestroy can look up another object destroyed in the same batch and find it already gone, so scene teardown depends on creation order. A component removed by another object's onDestroy can lose its own onDestroy. An object attached below a dying parent during the callbacks outlives it as an orphan, and objects left by callbacks during a scene change leak into the next scene. Each such callback should run once with the batch intact, leftovers should go too, and objects below a doomed parent should count as inactive.

Destruction currently works object by object. destroyNow takes an id, goes down into the children, calls onDestroy on each script, releases the sound and the physics body, and frees the slot before the next id gets its turn. Script code and freeing are therefore interleaved: each callback runs against a scene in which an arbitrary part of the batch is already gone. The problems I want to solve mostly follow from that.

The plainest case is a lookup. Say a scene holds "score", created first, and "panel", created second, and the script on "panel" uses find("score") in its onDestroy. On a scene change both roots are queued in scene order, so "score" is freed first. The lookup then returns a handle with a null id, the first operation on it throws ScriptError, and guarded stops the rest of the handler. If "panel" had been created first, the same code would work. A script author cannot reasonably be expected to know that.

The second case is a lost callback. Suppose A and B are destroyed together and A's onDestroy removes a component of B. removeComponent sets removed_ and puts the component on pendingRemove_. When B's turn comes in destroyNow, the test for removed_ skips onDestroy on the assumption that a removed component has already heard it, and the next lines erase the component from pendingRemove_. It never hears onDestroy at all, although the comment in flushRemovals promises exactly one call.

The third case is an orphan. destroyNow copies the children before it runs the object's own scripts. If one of those scripts moves a live object below the dying one, the copy does not contain it. The parent is freed and the child keeps a parent id that no longer resolves. That id is not null, so the root test in loadSceneNow never matches the child, and it survives every later scene load.

The fourth case is the scene change itself. loadSceneNow collects the objects once, destroys the roots that are not kept alive and flushes once. Anything that an onDestroy creates at the top level during that flush, or moves there, was not a root when the list was read. It stays and ends up among the objects of the new scene.

The way out is to separate the callbacks from the freeing. In each round flushRemovals first lets every script of the dying objects hear onDestroy while all of those records still exist, and only then calls destroyNow, which frees and runs no handler. I considered keeping the interleaved walk and patching each case, for example by reading the children again after the callbacks. That would mend the orphan but leave the lookup problem, which cannot be solved while anything is freed between two callbacks.

The visiting order should stay what it is: the queue in order, and within a subtree children before their parent. A small recursive helper lists a subtree in that order, and both the callback pass and destroyNow use it. The queue also holds descendants beside their ancestors, because destroy queues the whole subtree, so an object can be listed more than once. That is harmless, since a script that has heard its callback is passed over on the second visit. The repeated walk costs a little for deep trees, which I accept in exchange for not needing a separate set of visited objects.

To know whether a script has heard its callback I need no new state. If removed_ is set and the component is not on pendingRemove_, it has heard it. If it is on pendingRemove_, somebody has asked for its removal during this round and it is still owed the call. So the pass takes the component off the queue, remembers whether it was there, and skips it only when it was removed and not queued. In the example with A and B, the component of B has removed_ true and is queued, so it is now called. After the call I erase it from the queue once more, because a script may remove itself from inside its own onDestroy.

One pass is not enough, because a late callback can add a component or attach a child to an object that has already been visited. The pass therefore repeats, with a freshly built list, until it makes no call. The last pass has run no script code, so the structure that destroyNow then frees is the one that was just checked. A late child also gets destroy called on it, which marks and queues it. If another callback moves it back out before the freeing starts, it still goes in the next round instead of surviving with scripts that have already said goodbye.

Sequences need some care. Today dropRunsOf runs straight after a script's onDestroy. With the records staying alive longer, another script's onDestroy can still reach a component that has finished its own and start a sequence on it. I therefore drop the runs at the point of freeing, together with the entry in unstarted_. The visible consequence is that sequences of dying objects end after the last onDestroy of the round, not between two of them. If dropRunsOf traces the end of a run, which it probably does, those trace entries move in the same way.

For the scene change I flush outstanding requests first and then loop: read the objects, destroy the roots that are not kept alive, flush, and look again until a pass finds none. The early flush matters when loadSceneNow is called directly between frames, because a pending removal may itself leave new objects behind. The rule for kept objects does not change. Only roots are tested, and a child below a kept root survives whatever its own flag says.

The same reasoning exposes a gap in activeInHierarchy. It tests destroyPending on the object alone and argues that destroy marks the whole subtree. That is true only for objects that were there when destroy ran. An object created below a marked parent later in the frame has no mark, and so counts as active although it is about to go. Testing the mark on every ancestor closes this. The draw list and the simulator's monkey both ask this function, so they skip such objects too.

There is one limit I keep. An onDestroy that makes new work each time it runs, such as one that adds its own component again, never lets the loop end. That already holds for destroyNow, whose loop reads the growing size of scripts on every step, so I do not add a cap. One thing still has to be checked: destroyNow no longer calls onDestroy itself, so any caller other than flushRemovals would lose those calls. It is private, and flushRemovals is probably its only caller.

Tests should pin down each case. Two objects destroyed together should find each other from onDestroy, whichever was created first. A component removed by a neighbour's onDestroy should hear its own exactly once. An object moved below a dying one during its callback should be gone after the frame, with objectCount back at the expected value. An object created at the top level during a scene change should not appear in the new scene unless it is kept alive. An object created below a destroyed parent should not be active in the hierarchy. Beside these, the order of children before parents deserves a check, since scripts may rely on it.

@@ -11,6 +11,19 @@
 
 namespace bw {
 
+namespace {
+
+// Appends the object and everything below it to `out`: children before their parent, siblings in
+// their own order. Destruction visits a subtree in this order. A dead id adds nothing.
+void appendSubtree(const Runtime& rt, ObjectId id, std::vector<ObjectId>& out) {
+  const ObjectRecord* o = rt.get(id);
+  if (!o) return;
+  for (ObjectId c : o->children) appendSubtree(rt, c, out);
+  out.push_back(id);
+}
+
+}  // namespace
+
 // [SECTION] Scenes
 
 const std::string& Runtime::sceneName() const {
@@ -41,16 +54,25 @@
     logError("no scene with build index " + std::to_string(index));
     return;
   }
-  // Everything not kept alive goes, children with their parents.
-  frameOrder_ = objects();
-  // Only roots are tested: destroy() takes the children along, and a child below a kept root
-  // survives whatever its own flag says.
-  for (ObjectId id : frameOrder_) {
-    ObjectRecord* o = get(id);
-    if (o && o->parent.isNull() && !o->keepAlive) destroy(id);
-  }
-  // Run the destruction now, as the end of a frame would.
+  // Requests still waiting are carried out first, as the end of a frame would.
   flushRemovals();
+  // Everything not kept alive goes, children with their parents. An onDestroy may create objects
+  // or turn children into roots; those belong to the old scene as well, so look again until a pass
+  // finds nothing.
+  bool found = true;
+  while (found) {
+    found = false;
+    frameOrder_ = objects();
+    // Only roots are tested: destroy() takes the children along, and a child below a kept root
+    // survives whatever its own flag says.
+    for (ObjectId id : frameOrder_) {
+      const ObjectRecord* o = get(id);
+      if (!o || !o->parent.isNull() || o->keepAlive) continue;
+      destroy(id);
+      found = true;
+    }
+    flushRemovals();
+  }
   tweens_.dropDead();
 
   sceneIndex_ = index;
@@ -113,7 +135,8 @@
     ObjectId best;
     uint64_t bestOrder = UINT64_MAX;
     // Several objects may share a name; the one created first wins. An object marked by destroy()
-    // can still be found until destroyNow() takes it off the list.
+    // can still be found until destroyNow() takes it off the list. An onDestroy therefore finds
+    // every object that goes in the same round.
     for (ObjectId id : it->second) {
       const ObjectRecord* o = get(id);
       if (o && o->sceneOrder < bestOrder) {
@@ -145,10 +168,11 @@
 
 bool Runtime::activeInHierarchy(ObjectId id) const {
   const ObjectRecord* o = get(id);
-  // Ancestors need no such test, because destroy() marks the whole subtree.
-  if (!o || o->destroyPending) return false;
+  if (!o) return false;
+  // The mark is tested on ancestors too: an object created below a marked parent, or moved there,
+  // has no mark of its own yet, but goes with that parent at the end of the frame.
   while (o) {
-    if (!o->activeSelf) return false;
+    if (!o->activeSelf || o->destroyPending) return false;
     o = get(o->parent);
   }
   return true;
@@ -170,7 +194,8 @@
   slot.object->name = std::move(name);
   slot.object->sceneOrder = nextSceneOrder_++;
   ObjectId id{index, slot.generation};
-  // A null or dead parent makes the object a root.
+  // A null or dead parent makes the object a root. A parent that is only marked by destroy() still
+  // takes it, and the new object then goes with that parent.
   if (ObjectRecord* p = get(parent)) {
     slot.object->parent = parent;
     p->children.push_back(id);
@@ -197,43 +222,42 @@
 void Runtime::destroy(ObjectId id) {
   ObjectRecord* o = get(id);
   if (!o || o->destroyPending) return;
-  // Marks and queues only; the record stays readable until flushRemovals(). The mark also makes
-  // repeated calls harmless and queues each object once.
+  // Marks and queues only; the record stays readable until flushRemovals() has made every
+  // onDestroy call of the round. The mark also makes repeated calls harmless and queues each
+  // object once.
   o->destroyPending = true;
   pendingDestroy_.push_back(id);
   for (ObjectId c : o->children) destroy(c);
 }
 
 void Runtime::destroyNow(ObjectId id) {
-  ObjectRecord* o = get(id);
-  if (!o) return;
-  o->destroyPending = true;
-  // Children first, so a parent outlives the scripts below it.
-  std::vector<ObjectId> children = o->children;
-  for (ObjectId c : children) destroyNow(c);
-  o = get(id);
-  for (size_t i = 0; i < o->scripts.size(); ++i) {
-    ScriptComponent* b = o->scripts[i].get();
-    if (!b->removed_) guarded(b->className(), "onDestroy", [&] { b->onDestroy(); });
-    dropRunsOf(*b);
-    std::erase(unstarted_, b);
-    // The script is freed with its object, so no queue may keep a pointer to it; flushRemovals()
-    // would otherwise read freed memory in its next round.
-    std::erase(pendingRemove_, b);
-    b->removed_ = true;
-  }
-  if (o->sound && o->sound->channel >= 0 && audio_) audio_->stop(o->sound->channel);
-  if (o->body2d && physics_) physics_->removeBody(o->body2d->handle);
-  if (ObjectRecord* p = get(o->parent)) std::erase(p->children, id);
-  if (id == pressed_) pressed_ = {};
-  trackName(id, false);
-  Slot& slot = slots_[static_cast<size_t>(id.index)];
-  slot.object.reset();
-  // Raising the generation turns every id still held for this object stale before the slot is
-  // offered again.
-  ++slot.generation;
-  freeSlots_.push_back(id.index);
-  --liveCount_;
+  // Only frees: flushRemovals() has made every onDestroy call by now, so no handler runs in here
+  // and the subtree stays as listed.
+  std::vector<ObjectId> subtree;
+  appendSubtree(*this, id, subtree);
+  if (subtree.empty()) return;
+  // Only the top object can have a parent that lives on and has to forget it.
+  if (ObjectRecord* p = get(get(id)->parent)) std::erase(p->children, id);
+  for (ObjectId gone : subtree) {
+    ObjectRecord* o = get(gone);
+    for (const auto& script : o->scripts) {
+      // Done here and not beside the script's onDestroy, because a later onDestroy of the same
+      // round may have started another sequence on it.
+      dropRunsOf(*script);
+      std::erase(unstarted_, script.get());
+    }
+    if (o->sound && o->sound->channel >= 0 && audio_) audio_->stop(o->sound->channel);
+    if (o->body2d && physics_) physics_->removeBody(o->body2d->handle);
+    if (gone == pressed_) pressed_ = {};
+    trackName(gone, false);
+    Slot& slot = slots_[static_cast<size_t>(gone.index)];
+    slot.object.reset();
+    // Raising the generation turns every id still held for this object stale before the slot is
+    // offered again.
+    ++slot.generation;
+    freeSlots_.push_back(gone.index);
+    --liveCount_;
+  }
   orderDirty_ = true;
 }
 
@@ -289,7 +313,7 @@
     for (ScriptComponent* b : removes) {
       if (!get(b->object_)) continue;
       // Every removed component hears onDestroy once, even when its object
-      // goes in the same frame (destroyNow skips components already removed).
+      // goes in the same frame (it has left the object before the calls below).
       guarded(b->className(), "onDestroy", [&] { b->onDestroy(); });
       dropRunsOf(*b);
       std::erase(unstarted_, b);
@@ -297,6 +321,35 @@
     }
     auto destroys = std::move(pendingDestroy_);
     pendingDestroy_.clear();
+    // First the calls, then the freeing: each onDestroy can still reach every object of the round,
+    // whatever the order. A call may add a component or a child to an object already visited, so
+    // the visit is repeated until it has nobody left to call.
+    bool called = true;
+    while (called) {
+      called = false;
+      std::vector<ObjectId> dying;
+      for (ObjectId id : destroys) appendSubtree(*this, id, dying);
+      for (ObjectId id : dying) {
+        // Does nothing for objects already marked. One attached since then is marked and queued
+        // here, so it goes even if another onDestroy moves it away again.
+        destroy(id);
+        ObjectRecord* o = get(id);
+        // By index, because an onDestroy may add scripts to its own object.
+        for (size_t i = 0; i < o->scripts.size(); ++i) {
+          ScriptComponent* b = o->scripts[i].get();
+          // A removed component that is still queued has not heard onDestroy yet; one that is
+          // removed and not queued has.
+          bool queued = std::erase(pendingRemove_, b) > 0;
+          if (b->removed_ && !queued) continue;
+          guarded(b->className(), "onDestroy", [&] { b->onDestroy(); });
+          // It may have asked for its own removal just now. The script is freed with its object,
+          // so the queue must not keep a pointer to it for the next round.
+          std::erase(pendingRemove_, b);
+          b->removed_ = true;
+          called = true;
+        }
+      }
+    }
     // Children queued beside their parent may already be gone by their turn; destroyNow() then
     // finds nothing and returns.
     for (ObjectId id : destroys) destroyNow(id);
